Clearing a numeric edit whose range starts below zero yields 255, 65535 or 4294967295, though a signed field's none value is −1. With a narrow range, a wider field can then hold an ordinary number. Emptied edits with a negative minimum should read as −1.

GetEdtValue and GetStrValue both answer empty text with noneValueForMax(max), so the none value is chosen from the maximum alone. That works for unsigned fields. The field descriptors, however, define none as −1 for signed fields, and in both functions min is at hand but ignored when the text is empty. A range that begins below zero can only belong to a signed field, so the information needed to choose correctly is already passed in.

Take an emptied edit with min −100 and max 100. Today GetEdtValue returns the value 255 with clearTouched false. If the field is two bytes wide, 255 is stored as plain 255, which is outside the editor's own range and does not mean none. With the new rule the same input returns −1, and clearTouched stays false. For min −128 and max 127 the present result is also 255. A one-byte field happens to store that as −1, because only the low byte is kept, so the stored byte stays the same and only the returned integer differs. An untouched control probably benefits too, since the apply rule compares the reading with the current value, and readField sign-extends that to −1.

I put the decision in one small helper that takes both bounds, and both readers call it, so they cannot drift apart. Teaching noneValueForMax itself about signs would need another parameter, and it is declared in the header for others to use. It therefore keeps its meaning, and the helper falls back to it whenever min is zero or more. Passing the field's own none value in would be more exact, but it would change both signatures and every caller for the same result on signed fields.

Non-empty text is not affected: the parse, the range check and the fallback to old stay as they are. Callers that pass 0 as min still get 255 for an emptied edit with max 255. The war scene editor passes its field's min and casts the reading to Byte, so −1 and 255 give it the same byte. Tests should pin empty text with −100 to 100 as −1 for both functions, and empty text with 0 to 100 as 255. The opening comment lists only the three unsigned none values, so it has to mention −1 as well.

@@ -1,8 +1,8 @@
 /*
  * Converts stored field values to combo indexes, edit readings and display names, and converts
- * them back. The none value depends on the field's width: 255, 65535 or 4294967295. GetCbbIndex
- * and GetCbbValue mirror each other: ordinary items map to their index, and the last item maps to
- * the none value.
+ * them back. The none value depends on the field's width: 255, 65535 or 4294967295, and it is −1
+ * for signed fields. GetCbbIndex and GetCbbValue mirror each other: ordinary items map to their
+ * index, and the last item maps to the none value.
  */
 #include "text/value_helpers.h"
 
@@ -62,10 +62,21 @@
     return oldValue;
 }
 
+namespace {
+
+// What an emptied edit gives for the range [min, max]. A negative min means a signed field, whose
+// none value is −1 at every width. For example, −100 to 100 gives −1, and 0 to 100 gives 255.
+std::int64_t emptiedValue(std::int64_t min, std::int64_t max)
+{
+    return min < 0 ? -1 : noneValueForMax(max);
+}
+
+} // namespace
+
 EdtValue GetEdtValue(const QString& text, std::int32_t min, std::int64_t max, std::int64_t old)
 {
     if (text.isEmpty())
-        return {noneValueForMax(max), false};
+        return {emptiedValue(min, max), false};
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
     // min is widened from 32 bits for the compare. For example, "-5" with min 0 falls back to old.
@@ -77,7 +88,7 @@
 std::int64_t GetStrValue(const QString& text, std::int64_t min, std::int64_t max, std::int64_t old)
 {
     if (text.isEmpty())
-        return noneValueForMax(max);
+        return emptiedValue(min, max);
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok || v < min || v > max)
